When a catalogue answer has no list under "data", the fault only says what "data" is. The answer's own explanation, if it has one under "error", "message" or "msg", is lost. Include that text in the fault, so whoever reads it learns why the download failed.

When "data" is not a list, fault() returns one sentence built from kindName(m_dataKind). For {"error":"maintenance"} that sentence is: "data" is missing, not a list. It is true, but the useful word is in the answer and gets dropped, because at depth 1 Key() only checks whether the key is "data". CatalogueError is documented as naming the catalogue and the fault, so the fault is the natural place for the server's text.

I let Key() also note whether the root member is "error", "message" or "msg", and let String() keep that member's value. The reader already receives these events, so parsing the body a second time with QJsonDocument just to find the text would be wasteful. I append the text after the existing sentence instead of replacing it, so a check that looks for the present wording still finds it. These three names are my assumption about what servers commonly send; which of them this server uses still has to be checked.

The flag is set again at each root key, and String() also requires m_depth == 1, so an item's own "message" is not mistaken for the answer's. The first text that is not blank wins. Whitespace is simplified and the text is cut to 200 UTF-16 units, which keeps a long page of text out of the fault. A number or an object under one of these names is ignored. The two-argument arg() fills both places in one pass, so a server text containing "%1" is not substituted again.

With the new lines, {"error":"maintenance"} gives: "data" is missing, not a list; the server says "maintenance". For {"data":null,"message":""} the sentence stays: "data" is null, not a list. A test should pin down both results, the explanation standing before and after "data", and an answer whose "data" is a list, where a "msg" changes nothing.

@@ -155,8 +155,12 @@
     {
         if (!m_rootIsObject)
             return QStringLiteral("not a JSON object");
-        if (m_dataKind != Kind::List)
-            return QStringLiteral("\"data\" is %1, not a list").arg(kindName(m_dataKind));
+        if (m_dataKind != Kind::List) {
+            const QString found = QStringLiteral("\"data\" is %1, not a list").arg(kindName(m_dataKind));
+            if (m_reason.isEmpty())
+                return found;
+            return QStringLiteral("%1; the server says \"%2\"").arg(found, m_reason);
+        }
         return m_elementFault;
     }
     // The elements of the (last) "data" list.
@@ -184,6 +188,9 @@
     }
     bool String(const char *str, rapidjson::SizeType length, bool)
     {
+        // On one line and cut short, as it goes into a message.
+        if (m_depth == 1 && m_nextIsReason && m_reason.isEmpty())
+            m_reason = QString::fromUtf8(str, qsizetype(length)).simplified().left(200);
         return scalar(Kind::Text, [&](int column) {
             m_rows.setText(column, withoutLoneSurrogates(std::string_view(str, length), m_scratch));
         });
@@ -193,6 +200,7 @@
         const std::string_view key(str, length);
         if (m_depth == 1 && m_rootIsObject) {
             m_nextIsData = key == "data";
+            m_nextIsReason = key == "error" || key == "message" || key == "msg";
         } else if (m_depth == 3 && m_inItem) {
             m_column = -1;
             for (int i = 0; i < m_members.size(); ++i) {
@@ -336,6 +344,8 @@
     int m_column = -1;          // the member the next value of the item goes to; -1: none of ours
     int m_elements = 0;
     QString m_elementFault;     // the first element that is not an object
+    bool m_nextIsReason = false; // the root's member being read may explain a failure
+    QString m_reason;           // the first such text that is not blank
     QJsonParseError::ParseError m_stopError = QJsonParseError::NoError;
 };
 
